A run can be cancelled with "agent.cancel" or with "request.cancel", and a host may use either. Today the tests for cancelling during a stalled model and during a waiting host tool send "agent.cancel" alone. The hook test promises either method for every event, but tries both for UserPromptSubmit only.

Cover both methods in the stalled-model and host-tool tests, with one reported result per method, and for every hook event in that table. The host-tool and hook tests should also check that the cancel request itself is answered "cancelled". Otherwise a regression in one method could go unnoticed.

The stalled-model test and the host-tool test both send a fixed request line whose method is "agent.cancel" and whose target is "r1". If "request.cancel" stopped ending a stalled model stream, or no longer led to the `tool.cancel` event, neither test would fail. The hook test has a table with a `cancel_method` column, but its five rows pair SessionStart and PostToolUse with "agent.cancel" only and PreToolUse with "request.cancel" only. UserPromptSubmit is the one event tried with both.

The behaviour I want to pin down is that the method makes no difference to how a started run ends. The expected lines in the two single-method tests name only the run, its session, the tool request and the ids of the test's other requests, so nothing in them depends on which method was sent. They can therefore serve both methods as they stand. If one of them fails for "request.cancel", that shows a real difference between the two methods and not a badly adapted expectation.

For these two tests I choose a value-parameterised fixture derived from `AgentChat`. The alternative is a loop over the methods inside each test body, but there the second pass would share the host process and session "s1" with the first. The host-tool test expects exactly `toolrpc-1`, which is probably a counter within the process, so a second pass would need a different number or a restarted host. `AgentChat` starts its host in `SetUp`, so a parameterised test gets a fresh process, a fresh temporary directory and a fresh scripted server for each method, and the literals stay correct.

The fixture needs one small helper, `send_cancel`, which builds the request with the existing `line` function and takes the method from `GetParam()`. For "agent.cancel" and target "r1" it gives `{"id":"k1","method":"agent.cancel","params":{"target_id":"r1"}}`, which is the line the tests send today, because the JSON keys are written in byte order. For "request.cancel" only the method value differs. I avoid the shorter name `cancel` because the host-tool test already has a local iterator with that name.

GoogleTest does not accept a dot in a parameterised test name, so the methods need a name function. `held_locks::row_test_name` already turns a method such as "session.append" into `session_append`, it takes a `std::string` parameter, and its header is already included for `HeldLock`. With it the cases end in `agent_cancel` and `request_cancel`, so a failure names the method at once. The visible consequence is that these two tests move from the `AgentChat` suite to `EitherMethod/AgentChatCancelMethod`. Any test filter that spells out the old full names would have to follow, and that still has to be checked.

The hook test keeps its table, since it already varies the method row by row. Three pairs are missing: SessionStart with "request.cancel", PreToolUse with "agent.cancel" and PostToolUse with "request.cancel". With them the table holds four events times two methods, eight rows in all, which makes the promise of either method for every event true. The tool rows keep `calls_tool` set to true, because the hook on a tool is reached only when the model calls one. The price is three more rounds in a test that starts real processes, which I accept.

The answer to the cancel request is the other gap. The stalled-model test looks for `{"id":"k1","result":"cancelled"}` among the lines it reads, but the host-tool and hook tests do not look for their own answer. If the runtime ended the run and answered the cancel with an error, both would still pass today. I add the same search to both, with id "k1" in the host-tool test and "k" in the hook test. It accepts the answer anywhere before the run's closing line, so it fixes no order between the answer and the other events.

No existing expectation is loosened: the time bound of one second and the closing `done` line with reason "aborted" now apply to the new cases as well. I also make the comment at the top name both methods, so that a later scenario is written for both from the start.

@@ -1,6 +1,6 @@
-// Cancelling an agent chat through the real binary: while the model stalls,
-// while the run still waits for a thread, while a host tool waits, and
-// while a hook's command runs.
+// Cancelling an agent chat through the real binary, by "agent.cancel" and by
+// "request.cancel": while the model stalls, while the run still waits for a
+// thread, while a host tool waits, and while a hook's command runs.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,25 @@
 namespace vantorel::core::agent_chat_test {
 namespace {
 
-TEST_F(AgentChat, CancelWhileTheModelStallsEndsTheRunAborted) {
+// A started run cancelled by each of the two methods, which must not differ
+// in how the run ends: one test, and so one fresh process, per method.
+class AgentChatCancelMethod : public AgentChat, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Cancels the request `target` by the method under test, as request "k1".
+  void send_cancel(const std::string& target) { send(line("k1", GetParam(), Json{{"target_id", target}})); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMethod, AgentChatCancelMethod, ::testing::Values("agent.cancel", "request.cancel"),
+                         held_locks::row_test_name);
+
+TEST_P(AgentChatCancelMethod, CancelWhileTheModelStallsEndsTheRunAborted) {
   ScriptedResponse stall;
   stall.steps = {Step::send(testing::sse_head()), Step::hold_open()};
   server_.enqueue(std::move(stall));
   send(line("r1", "agent.chat", params()));
   ASSERT_TRUE(server_.wait_for_requests(1, 10s));
   const auto cancelled_at = std::chrono::steady_clock::now();
-  send(R"({"id":"k1","method":"agent.cancel","params":{"target_id":"r1"}})");
+  send_cancel("r1");
   auto lines = finish_request("r1");
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1s);
   EXPECT_NE(std::find(lines.begin(), lines.end(), R"({"id":"k1","result":"cancelled"})"), lines.end()) << join(lines);
@@ -222,14 +233,15 @@
   }
 }
 
-TEST_F(AgentChat, CancelWhileAHostToolWaitsTellsTheHostFirst) {
+TEST_P(AgentChatCancelMethod, CancelWhileAHostToolWaitsTellsTheHostFirst) {
   server_.enqueue(testing::turn_response(calling(testing::TurnToolCall{"c1", "host_echo", {"{}"}})));
   Json p = params();
   p["tools"] = Json::array({Json{{"name", "host_echo"}}});
   send(line("r1", "agent.chat", p));
   read_until([](const Json& j) { return j.value("event", "") == "tool.execute"; });
-  send(R"({"id":"k1","method":"agent.cancel","params":{"target_id":"r1"}})");
+  send_cancel("r1");
   auto lines = finish_request("r1");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), R"({"id":"k1","result":"cancelled"})"), lines.end()) << join(lines);
   auto cancel =
       std::find(lines.begin(), lines.end(), R"({"data":{"request_id":"toolrpc-1"},"event":"tool.cancel","id":"r1"})");
   ASSERT_NE(cancel, lines.end()) << join(lines);
@@ -268,9 +280,10 @@
     bool calls_tool;
   };
   const Case cases[] = {
-      {"SessionStart", "agent.cancel", false},       {"UserPromptSubmit", "agent.cancel", false},
-      {"UserPromptSubmit", "request.cancel", false}, {"PreToolUse", "request.cancel", true},
-      {"PostToolUse", "agent.cancel", true},
+      {"SessionStart", "agent.cancel", false},     {"SessionStart", "request.cancel", false},
+      {"UserPromptSubmit", "agent.cancel", false}, {"UserPromptSubmit", "request.cancel", false},
+      {"PreToolUse", "agent.cancel", true},        {"PreToolUse", "request.cancel", true},
+      {"PostToolUse", "agent.cancel", true},       {"PostToolUse", "request.cancel", true},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -297,6 +310,7 @@
     auto lines = finish_request(id);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1s);
     ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), R"({"id":"k","result":"cancelled"})"), lines.end()) << join(lines);
     EXPECT_EQ(lines.back(), base::dump(Json{{"data", {{"end_reason", "aborted"}, {"session_id", p["session_id"]}}},
                                             {"event", "done"},
                                             {"id", id}}))
